Finding the cell that an arrow key or Tab goes to is one kind of search: the first cell by some order. The code spells it out four times, each with its own "-1 means nothing yet" test. In the arrow search the rule for the nearest cell is tangled with three variables that must be updated together, so it is hard to check against what is promised. Rewrite these searches so that each ordering rule reads on its own and the bookkeeping exists once. Every key must still reach the same cell as today, ties and wrapping included.

The keyboard navigation answers several questions of one shape: of some cells, which comes first by a given order. `firstInReadingOrder` asks it of a list of cells, `cellInDirection` asks it of the cells ahead of the starting one, and `cellInReadingOrder` asks it twice in one loop, once for the wrap-around cell and once for the following cell. Each of the four starts from -1, tests for -1 before comparing, and assigns the index when the candidate wins.

The repetition is small in `firstInReadingOrder`, but it costs the most in `cellInDirection`. There the rule is distance, then offset from the axis, then reading order, and it sits inside one nested boolean expression together with the `best == -1` test. The winner is spread over `best`, `bestDistance` and `bestAcross`, which have to be assigned together. If one of those assignments were forgotten in a later change, the code would still compile and would only go wrong for some layouts of cells.

I want to separate two things that are now interleaved: the order, which differs from search to search, and the keeping of the best candidate so far, which does not. The second part becomes a small class template, `FirstCell`, constructed with the order. Its `offer` takes a cell index and keeps it when nothing is kept yet or when the order puts it before the one kept. Its `cell` gives the result, or -1 when nothing was offered, so the callers' convention for "no cell" stays as it is.

The standard library suggests `std::min_element`, and I considered it. It does not fit well, because each search also filters its candidates, and the step in reading order computes two answers in the same pass. I would need a filtered list of indices first, or two passes over the cells with a test for the end iterator after each. Offering candidates from an ordinary loop keeps the filter visible and keeps the single pass.

For the arrow keys I also want names for what is measured. `Sight` holds `along`, `across` and `distance` for one cell as seen from the starting cell, and a lambda `seen` computes it. The order then compares two cells by their `Sight` values: first the distance, then the offset, and finally `boxes.reads`. It is three plain steps in the sequence in which the rule is normally stated, without any mention of a missing candidate.

The computation of centres moves into `DrawnBoxes` as `centreX` and `centreY`. At present it is a lambda with a `bool y` parameter, so a call such as `centre(j, false)` does not say which coordinate it gives. The arithmetic is unchanged: the corners are widened to `double` before they are summed and halved. The comment about equal distances moves along with it, because the tie-breaking depends on that property.

The filter for the arrow keys changes its form but not its meaning. Today a cell is skipped when `!(along > 0) || across > along`, and now it is offered when `along > 0 && across <= along`. For ordinary numbers these are exact opposites. They could differ only if `across` were NaN while `along` was positive. With the four directions that `arrowDirection` gives, one component is 0 and the other is 1 or -1, so a finite offset makes both values finite, and both forms agree on the cell.

As an example, suppose the starting cell has its centre at (0, 0), the direction is right, and two other cells have their centres at (30, 0) and (20, 20). The first has squared distance 900 and `across` 0. The second has squared distance 800, with `along` and `across` both 20, so it lies exactly on the edge of the right angle and counts. The present loop picks the second cell because 800 is less than 900, and the new order picks it through its first comparison.

A tie shows the second step. Centres at (25, 0) and (24, 7) both have squared distance 625, and their `across` values are 0 and 7. The present code goes past the distance test to `across < bestAcross` and ends with (25, 0), whichever of the two has the lower index. The new order finds the distances equal, finds the offsets different, and returns the comparison of 0 with 7, so (25, 0) wins again. Only when both values are equal does `boxes.reads` decide, as it does now.

For the step in reading order, take three cells whose top-left corners are (0, 0), (60, 0) and (0, 40), with indices 0, 1 and 2. Going forwards from cell 1, only cell 2 comes after it, so `next` gives 2. From cell 2 nothing comes after, `next` stays at -1, and the result is `first`, which is cell 0. Both versions give these answers. Backwards, the `before` lambda already swaps its arguments, so the same two `FirstCell` objects find the previous cell, or the last one when the step wraps.

The case without a valid starting cell also stays. When `from` is -1, `boxes.holds(from)` is false, nothing is offered to `next`, and the result is the first cell in the direction of the step. On a board without cells the loop does not run and both objects answer -1. In `firstInReadingOrder`, indices that `holds` rejects are still passed over, so a list that names only such indices still gives -1.

There is a small cost. The order for the arrow keys computes the `Sight` of the kept cell again at each comparison, where the present code keeps two numbers. That is a few additions and multiplications on boxes that are already parsed, and only for cells within the right angle, and the search is still one pass over the cells. I accept that in exchange for having a single index as the whole state of the search. Storing the measurements beside the index would make `FirstCell` generic over what it keeps, which the two searches in reading order have no use for.

Lifetimes need a moment of care, since the orders capture `boxes` by reference. In each function the `DrawnBoxes` object exists before the `FirstCell` and outlives it, and no `FirstCell` is returned or stored. `before` is copied into both `first` and `next`, which is harmless because it holds only a reference and a flag. The class template argument is deduced from the lambda, which needs C++17, and the code already relies on `std::optional` from that version.

No declaration used by callers changes, so the key handler, which passes the result of `arrowDirection` on to `arrowToCell`, is not affected. A test should pin the results rather than the structure: a cell exactly on the edge of the right angle, two cells at equal distance with different offsets, and two mirrored cells where only reading order decides. Each tie is worth checking with the cells in both index orders. For Tab, an ordinary step, wrapping at both ends and a start from -1 in both directions cover the two results that `cellInReadingOrder` chooses between.

@@ -22,6 +22,9 @@
         count = std::min(app.store.itemList.count(), static_cast<int>(boxes.size()));
     }
     const Box& operator[](int i) const { return boxes[static_cast<size_t>(i)]; }
+    // Centres in double: the halves of float sums are exact there, so equal distances tie.
+    double centreX(int i) const { return (double{(*this)[i].x1} + (*this)[i].x2) / 2; }
+    double centreY(int i) const { return (double{(*this)[i].y1} + (*this)[i].y2) / 2; }
     bool reads(int i, int j) const { return readsBefore((*this)[i], i, (*this)[j], j); }
     bool holds(int i) const { return i >= 0 && i < count; }
 
@@ -29,14 +32,38 @@
     int count = 0;
 };
 
+// Of the cells offered one by one, the first by a strict order of cells: before(a, b) tells
+// whether cell a comes before cell b.
+template <typename Before>
+class FirstCell {
+public:
+    explicit FirstCell(Before before) : before_(before) {}
+    void offer(int i) {
+        if (cell_ == -1 || before_(i, cell_))
+            cell_ = i;
+    }
+    int cell() const { return cell_; } // -1 when none was offered
+
+private:
+    Before before_;
+    int cell_ = -1;
+};
+
 // The first of the cells in reading order, or -1 for none.
 int firstInReadingOrder(const DrawnBoxes& boxes, const std::vector<int>& cells) {
-    int first = -1;
+    FirstCell first([&boxes](int a, int b) { return boxes.reads(a, b); });
     for (int i : cells)
-        if (boxes.holds(i) && (first == -1 || boxes.reads(i, first)))
-            first = i;
-    return first;
+        if (boxes.holds(i))
+            first.offer(i);
+    return first.cell();
 }
+
+// A cell as seen from the one an arrow key starts at, from centre to centre.
+struct Sight {
+    double along;    // how far ahead in the direction; negative behind
+    double across;   // how far off the axis, to either side
+    double distance; // squared
+};
 
 // Cell i selected alone and shown whole; the beep when there is no cell to go to.
 void showCell(App& app, int i) {
@@ -76,35 +103,29 @@
     const DrawnBoxes boxes(app);
     if (!boxes.holds(from))
         return -1;
-    // Centres in double: the halves of float sums are exact there, so equal distances tie.
-    auto centre = [&boxes](int i, bool y) {
-        const Box& b = boxes[i];
-        return y ? (double{b.y1} + b.y2) / 2 : (double{b.x1} + b.x2) / 2;
+    auto seen = [&boxes, from, direction](int j) {
+        const double ox = boxes.centreX(j) - boxes.centreX(from);
+        const double oy = boxes.centreY(j) - boxes.centreY(from);
+        return Sight{ox * direction.dx + oy * direction.dy,
+                     std::abs(ox * direction.dy - oy * direction.dx), ox * ox + oy * oy};
     };
-    const double fromX = centre(from, false);
-    const double fromY = centre(from, true);
-    int best = -1;
-    double bestDistance = 0;
-    double bestAcross = 0;
+    // By distance; of equal distances, the one less far off the axis, then by reading order.
+    FirstCell nearest([&boxes, &seen](int a, int b) {
+        const Sight sa = seen(a);
+        const Sight sb = seen(b);
+        if (sa.distance != sb.distance)
+            return sa.distance < sb.distance;
+        if (sa.across != sb.across)
+            return sa.across < sb.across;
+        return boxes.reads(a, b);
+    });
     for (int j = 0; j < boxes.count; ++j) {
-        const double ox = centre(j, false) - fromX;
-        const double oy = centre(j, true) - fromY;
-        const double along = ox * direction.dx + oy * direction.dy;
-        const double across = std::abs(ox * direction.dy - oy * direction.dx);
-        if (!(along > 0) || across > along)
-            continue;
-        const double distance = ox * ox + oy * oy;
-        const bool nearer =
-            best == -1 || distance < bestDistance ||
-            (distance == bestDistance &&
-             (across < bestAcross || (across == bestAcross && boxes.reads(j, best))));
-        if (nearer) {
-            best = j;
-            bestDistance = distance;
-            bestAcross = across;
-        }
+        // Only what lies within the right angle around the direction, its edges included.
+        const Sight sight = seen(j);
+        if (sight.along > 0 && sight.across <= sight.along)
+            nearest.offer(j);
     }
-    return best;
+    return nearest.cell();
 }
 
 int firstShownCell(const App& app) {
@@ -118,15 +139,14 @@
     auto before = [&boxes, backwards](int a, int b) {
         return backwards ? boxes.reads(b, a) : boxes.reads(a, b);
     };
-    int first = -1;
-    int next = -1;
+    FirstCell first(before); // of them all, where the step wraps round to
+    FirstCell next(before);  // of those past `from`
     for (int j = 0; j < boxes.count; ++j) {
-        if (first == -1 || before(j, first))
-            first = j;
-        if (boxes.holds(from) && before(from, j) && (next == -1 || before(j, next)))
-            next = j;
+        first.offer(j);
+        if (boxes.holds(from) && before(from, j))
+            next.offer(j);
     }
-    return next != -1 ? next : first;
+    return next.cell() != -1 ? next.cell() : first.cell();
 }
 
 void arrowToCell(App& app, Direction direction) {
